The sandbox can inject 429 answers, but the wait their Retry-After header asks for cannot be set from the command line. Add a `--retry-after N` option, in seconds, and describe it in the help, so that client back-off can be tried with short and long waits.

`--faults` lets a user give 429 a share of the requests, as in the help's `429=0.02`. `NetworkOptions` already carries a `retry_after` duration for what such an answer asks for, with a default of 1000 ms, but the argument loop has no option for it. Anyone testing how a client backs off therefore gets the same one-second request every time. A demo may want no wait at all, while a test of a client's upper limit wants a long one.

I take the value in whole seconds although other options here use milliseconds. Retry-After counts in whole seconds, so a value such as 1500 ms would have to be rounded somewhere before it reached the header. `std::chrono::seconds` converts to the millisecond field without loss. The unit differs, so the option gets a branch of its own with an error text that names seconds. Another way would be to extend the `--faults` syntax, but that text is a list of shares and a duration does not belong in it.

Today `--faults 429=1 --retry-after 5` ends in the final `else` with "unknown argument --retry-after". With the new branch, the same line leaves the 429 share at 1 and sets `retry_after` to 5000 ms. The reverse order gives the same result, because both branches reuse `options.network` when it exists and only otherwise create it. `--retry-after 1.5` is refused with the new message, since `ParseCount` accepts digits only. Six digits allow at most 999999 seconds, which is 999999000 ms and still fits an int.

Zero is accepted and should mean an immediate retry; I still have to check that the code writing the header passes it through as 0. Given without a 429 share, the option creates the network options but has no visible effect, so the help says so. A test should start the sandbox with `429=1` and a wait of 5, in both orders, and expect 5 in the header. It should also check that a fractional value and a seven-digit one are refused.

@@ -52,6 +52,9 @@
     "                   connection ends before the body; stall: headers, then nothing;\n"
     "                   truncate: the connection ends halfway through the body). What was\n"
     "                   injected: GET /sandbox/network on any service.\n"
+    "  --retry-after N  seconds that the Retry-After header of an injected 429 asks the\n"
+    "                   client to wait (default: 1); without a 429 share in --faults it\n"
+    "                   has no effect\n"
     "  --upload-token-ttl-ms N\n"
     "                   Cloudflare upload tokens expire this long after they are handed\n"
     "                   out (uploads then get 401; default: never)\n";
@@ -152,6 +155,16 @@
         return Usage(mix.error().what());
       }
       (options.network ? *options.network : options.network.emplace()).faults = *mix;
+    } else if (arg == "--retry-after") {
+      // Whole seconds, the unit of the header, so that no part of a value is lost to rounding.
+      // Six digits are at most 999999000 ms, which still fits an int.
+      const auto seconds = ParseCount(value, 6);
+      if (!seconds) {
+        return Usage("--retry-after needs a whole number of seconds (at most 6 digits)");
+      }
+      // Adds to the network options given so far, like --faults, so the order does not matter.
+      (options.network ? *options.network : options.network.emplace()).retry_after =
+          std::chrono::seconds(*seconds);
     } else if (arg == "--package") {
       options.package_tarballs.emplace_back(value);
     } else {
